The neutral-answer tests rest on state that is prepared by hand between calls. The inaccessible page reaches the argument builder through a global that the test must set and clear. The tag and in-process link tests reuse one buffer and one required size across several calls, so a stray write by one call can show up as a failure of the next, or go unseen. Each check should start from its own fresh state, with the repeated set-up gone. All present checks must stay, and the string tag cases that pass a real buffer should account for all its bytes.

The tests in question work by preparing something recognisable, calling the API without an agent, and looking at what has changed. That only means something if the prepared state is really fresh at the moment of the call. At present this freshness is maintained by hand in two forms: a global pointer to the inaccessible page, and a buffer and a size variable that are refilled, or not refilled, between calls.

I start with the string tag test. It declares one ten-byte buffer and one `required`, fills them with 'x' and 99, and then makes five calls. Before the second and third calls `required` is set to 99 again, and before the third the buffer is filled again. Before the fourth call, the one with a null required pointer, nothing is reset. That call relies on the zero-sized call before it having left the buffer alone.

That reliance weakens the fourth call's check. Suppose the zero-sized call wrongly writes a terminator into `buffer[0]`. Its own check fails, as it should, but the following check that `buffer[0]` is '\0' then passes whether or not the null-required call writes anything. One fault hides the state of another case, and only the order of the statements causes it.

The zero-sized check is also narrower than its message. It says that a zero-sized buffer must not be written, but it compares only `buffer[0]` with 'x'. If the call stored a zero at `buffer[3]`, the present lines would pass. With a check that walks all ten bytes, index 3 would compare '\0' with 'x' and fail, naming byte 3. The documented behaviour is that only a usable buffer receives the empty string, so the wider check expects nothing new of the library.

The byte tag and in-process link test has the same shape twice over: a call with a real buffer, a required size of 0, a loop over eight bytes against 0xAB, and a call with null outputs. The buffer is filled once for both functions. If the byte tag call changed `buffer[2]`, both loops would report a failure, and the second report would blame `vexlin_inprocesslink_create` for something it did not do. With separate buffers only the byte tag part fails.

My answer is a small `Outputs` template that holds a buffer, its fill value and a required size of 99, and fills the buffer in its constructor. Each call that needs a real buffer gets its own object, so there is no reset to forget. Its `ExpectUnwrittenFrom` takes the first index that must still hold the fill value: 1 when the terminator is expected, 0 when nothing may be written. This replaces both the `std::string` comparison and the two range loops.

I could instead keep the shared buffer and add the missing `memset` calls. That would repair today's order of statements, but it would lengthen the repetition and leave the next added case open to the same slip. A test fixture with a `SetUp` would not help either, because gtest builds a fixture once per test, while the freshness needed here is per call.

For the two functions that require nothing I put the shared sequence into `CheckRequiresNothing`, which takes any callable with the buffer, size and required-size parameters. `vexlin_inprocesslink_create` fits directly. The byte tag getter also takes a tracer handle first, so a short lambda supplies the handle. One difference is that the null-output call for the byte tag still uses handle 5, exactly as before. Since both functions now fail on the same source lines, a `SCOPED_TRACE` in each block says which one was being called.

The string tag test does not go through that function, because its cases differ in what they expect. A usable buffer receives '\0' and the required size becomes 1, whereas a null buffer with size 10 only reports 1. Folding those into one parameterised routine would need flags for each expectation, and the test would read worse than the plain calls. The null-buffer case has no buffer to watch, so it keeps a simple local `required` starting at 99.

The other piece of hand-kept state is `g_page`. `Argument` dereferences it to build pointer values, the test assigns it before the X-macro list expands, and the test clears it again at the end. Comments explain all of that, which is a sign that the dependency belongs in the signatures. It is also awkward in this particular test: a crash is its signal that the library touched an argument, yet a `CheckNeutral` call made while `g_page` is still null would crash too, inside the test's own helper.

So the page becomes a parameter of `CheckNeutral`, `CallWithArguments` and `Argument`, passed by const reference because the test's local object owns the mapping. A call without a page then does not compile. The values do not change. If the page starts at 0x7f0000000000, a pointer parameter at index 0 is 0x7f0000000010 both before and after, and one at index 2 is page+48. A non-pointer parameter at index 2 is still 1002.

One detail needs care. `vexlin_agent_get_current_state` takes no parameters, so for it the pack expansion in `CallWithArguments` is empty and `page` has no use. Similarly, `Argument` does not use `page` when `T` is not a pointer. Some compilers warn about this, and I don't know whether the build treats warnings as errors, so I mark both parameters `[[maybe_unused]]`. That attribute is C++17, which the existing `if constexpr` and `std::is_pointer_v` already require.

The rest follows from these two steps. The macro that expands the function list passes `page` along, and the assignments to the global disappear together with their comments. The count of 45 and the exclusion of slots 8, 9 and 32 remain, since those three functions write their outputs on purpose. The `<string>` include goes as well, because the comparison it served is replaced by the byte loop; `<cstring>` stays for `std::memset`.

What should be pinned down is the same behaviour as before, plus a little more. The zero-sized case now covers all ten bytes rather than the first, and the null-required case now also checks that bytes 1 to 9 keep their 'x'. The first call already demands exactly that of a usable buffer, so I expect the added checks to hold. Failure output changes slightly: the old zero-sized message gives way to one that names the byte index, and the intent moves into the comment above the case.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -55,51 +54,72 @@
     EXPECT_EQ(vexlin_outgoingremotecalltracer_create_p(nullptr, nullptr, nullptr, 0, nullptr), 0u);
 }
 
-// The buffer is prefilled with 'x' so that every byte the call writes can be seen.
+// Output arguments for a single call. The buffer starts filled with one value and the required size
+// with 99, so that every write of the call can be seen.
+template <typename Byte, std::size_t Size>
+struct Outputs {
+    explicit Outputs(Byte fill_byte) : fill(fill_byte) { std::memset(buffer, fill, Size); }
+
+    // Bytes before first are the caller's to check.
+    void ExpectUnwrittenFrom(std::size_t first) const {
+        for (std::size_t i = first; i < Size; ++i) EXPECT_EQ(buffer[i], fill) << "byte " << i << " was written";
+    }
+
+    const Byte fill;
+    Byte buffer[Size];
+    vexlin_size_t required = 99;
+};
+
 TEST(NeutralResults, StringTagIsAnEmptyString) {
-    char buffer[10];
-    std::memset(buffer, 'x', sizeof(buffer));
+    // Only the terminator is written. required counts it, so an empty tag needs 1.
+    Outputs<char, 10> full('x');
+    EXPECT_EQ(vexlin_tracer_get_outgoing_korvantix_string_tag(5, full.buffer, sizeof(full.buffer), &full.required), 0u);
+    EXPECT_EQ(full.buffer[0], '\0');
+    EXPECT_EQ(full.required, 1u);
+    full.ExpectUnwrittenFrom(1);
+
+    // A null buffer with a nonzero size still reports 1 and writes nothing.
     vexlin_size_t required = 99;
-    EXPECT_EQ(vexlin_tracer_get_outgoing_korvantix_string_tag(5, buffer, sizeof(buffer), &required), 0u);
-    EXPECT_EQ(buffer[0], '\0');
-    // required counts the terminator, so an empty tag needs 1.
-    EXPECT_EQ(required, 1u);
-    // Only the terminator is written.
-    EXPECT_EQ(std::string(buffer + 1, sizeof(buffer) - 1), std::string(sizeof(buffer) - 1, 'x'));
-
-    required = 99;
-    // A null buffer with a nonzero size still reports 1 and writes nothing.
     EXPECT_EQ(vexlin_tracer_get_outgoing_korvantix_string_tag(5, nullptr, 10, &required), 0u);
     EXPECT_EQ(required, 1u);
 
-    std::memset(buffer, 'x', sizeof(buffer));
-    required = 99;
-    EXPECT_EQ(vexlin_tracer_get_outgoing_korvantix_string_tag(5, buffer, 0, &required), 0u);
-    EXPECT_EQ(buffer[0], 'x') << "a zero-sized buffer must not be written";
-    EXPECT_EQ(required, 1u);
+    // A zero-sized buffer must not be written.
+    Outputs<char, 10> empty('x');
+    EXPECT_EQ(vexlin_tracer_get_outgoing_korvantix_string_tag(5, empty.buffer, 0, &empty.required), 0u);
+    EXPECT_EQ(empty.required, 1u);
+    empty.ExpectUnwrittenFrom(0);
 
     // A null required pointer is accepted, and the terminator is still written.
-    EXPECT_EQ(vexlin_tracer_get_outgoing_korvantix_string_tag(0, buffer, sizeof(buffer), nullptr), 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    Outputs<char, 10> silent('x');
+    EXPECT_EQ(vexlin_tracer_get_outgoing_korvantix_string_tag(0, silent.buffer, sizeof(silent.buffer), nullptr), 0u);
+    EXPECT_EQ(silent.buffer[0], '\0');
+    silent.ExpectUnwrittenFrom(1);
     EXPECT_EQ(vexlin_tracer_get_outgoing_korvantix_string_tag(0, nullptr, 0, nullptr), 0u);
 }
 
-// Unlike the string tag, these write no byte at all and report a required size of 0. The 0xAB fill
-// shows that the buffer was left as it was.
+// Calls the function with usable outputs and then with null ones. It must answer 0 both times,
+// report a required size of 0 and write no byte of the buffer.
+template <typename Function>
+void CheckRequiresNothing(Function function) {
+    Outputs<unsigned char, 8> out(0xAB);
+    EXPECT_EQ(function(out.buffer, sizeof(out.buffer), &out.required), 0u);
+    EXPECT_EQ(out.required, 0u);
+    out.ExpectUnwrittenFrom(0);
+    EXPECT_EQ(function(nullptr, 0, nullptr), 0u);
+}
+
+// Unlike the string tag, these write no byte at all and report a required size of 0.
 TEST(NeutralResults, ByteTagAndInProcessLinkRequireNothingAndLeaveTheBuffer) {
-    unsigned char buffer[8];
-    std::memset(buffer, 0xAB, sizeof(buffer));
-    vexlin_size_t required = 99;
-    EXPECT_EQ(vexlin_tracer_get_outgoing_korvantix_byte_tag(5, buffer, sizeof(buffer), &required), 0u);
-    EXPECT_EQ(required, 0u);
-    for (unsigned char b : buffer) EXPECT_EQ(b, 0xAB);
-    EXPECT_EQ(vexlin_tracer_get_outgoing_korvantix_byte_tag(5, nullptr, 0, nullptr), 0u);
-
-    required = 99;
-    EXPECT_EQ(vexlin_inprocesslink_create(buffer, sizeof(buffer), &required), 0u);
-    EXPECT_EQ(required, 0u);
-    for (unsigned char b : buffer) EXPECT_EQ(b, 0xAB);
-    EXPECT_EQ(vexlin_inprocesslink_create(nullptr, 0, nullptr), 0u);
+    {
+        SCOPED_TRACE("byte tag");
+        CheckRequiresNothing([](unsigned char* buffer, vexlin_size_t size, vexlin_size_t* required) {
+            return vexlin_tracer_get_outgoing_korvantix_byte_tag(5, buffer, size, required);
+        });
+    }
+    {
+        SCOPED_TRACE("in-process link");
+        CheckRequiresNothing(&vexlin_inprocesslink_create);
+    }
 }
 
 // Every pointer argument points into a page that cannot be read or written,
@@ -125,26 +145,23 @@
     std::size_t size_ = 0;
 };
 
-// Argument reads the page through this global. It is set only for the duration of the test that
-// owns the page.
-const InaccessiblePage* g_page = nullptr;
-
 // Pointer parameters get distinct addresses inside the locked page, so any dereference faults.
 // Index 0 gives page+16 and index 2 gives page+48. Other parameters get 1000 + index, for example
-// 1002 for the third.
+// 1002 for the third, and leave the page unused.
 template <typename T>
-T Argument(std::size_t index) {
+T Argument([[maybe_unused]] const InaccessiblePage& page, std::size_t index) {
     if constexpr (std::is_pointer_v<T>) {
-        return reinterpret_cast<T>(g_page->address(16 * (index + 1)));
+        return reinterpret_cast<T>(page.address(16 * (index + 1)));
     } else {
         return static_cast<T>(1000 + index);
     }
 }
 
 // The index pack gives each parameter its own position, so every argument differs from the others.
+// The page is unused for a function without parameters.
 template <typename R, typename... P, std::size_t... I>
-R CallWithArguments(R (*function)(P...), std::index_sequence<I...>) {
-    return function(Argument<P>(I)...);
+R CallWithArguments([[maybe_unused]] const InaccessiblePage& page, R (*function)(P...), std::index_sequence<I...>) {
+    return function(Argument<P>(page, I)...);
 }
 
 // Results without an agent, by slot: everything not listed answers 0 or nothing.
@@ -166,12 +183,12 @@
 // to int64 and compared with the slot's expected value. SCOPED_TRACE names the slot in any
 // failure.
 template <typename R, typename... P>
-void CheckNeutral(int slot, R (*function)(P...)) {
+void CheckNeutral(const InaccessiblePage& page, int slot, R (*function)(P...)) {
     SCOPED_TRACE(testing::Message() << "slot " << slot);
     if constexpr (std::is_void_v<R>) {
-        CallWithArguments(function, std::index_sequence_for<P...>());
+        CallWithArguments(page, function, std::index_sequence_for<P...>());
     } else {
-        const R result = CallWithArguments(function, std::index_sequence_for<P...>());
+        const R result = CallWithArguments(page, function, std::index_sequence_for<P...>());
         EXPECT_EQ(static_cast<std::int64_t>(result), ExpectedNeutral(slot));
     }
 }
@@ -179,9 +196,6 @@
 TEST(NeutralResults, EveryFunctionAnswersWithoutTouchingItsArguments) {
     InaccessiblePage page;
     ASSERT_TRUE(page.ok());
-    // The global must be set before the X-macro list expands, because every CheckNeutral call
-    // reaches the page through it.
-    g_page = &page;
     int checked = 0;
     // The tag and in-process link functions write into their outputs by
     // design; they are checked above.
@@ -189,7 +203,7 @@
 #define VEXLIN_AGENT_SLOT(slot, revision, name, result, params)
 #define VEXLIN_AGENT_CALL0(slot, revision, name, result, neutral) \
     if ((slot) != 8 && (slot) != 9 && (slot) != 32) {             \
-        CheckNeutral(slot, &vexlin_##name);                       \
+        CheckNeutral(page, slot, &vexlin_##name);                 \
         ++checked;                                                \
     }
 #define VEXLIN_AGENT_CALL(slot, revision, name, result, params, args, neutral) \
@@ -201,8 +215,6 @@
 #undef VEXLIN_AGENT_CALL
     // The count catches entries added to the list or dropped from it without this test noticing.
     EXPECT_EQ(checked, 45);
-    // Cleared before the page is unmapped at scope end, so no pointer to it outlives the mapping.
-    g_page = nullptr;
 }
 
 }  // namespace
